In the profile editor, the name row and the bio row are built by two hand-written copies of the same widget setup, and each copy fetches its caption twice: once for the visible label and once for the editor's accessible name. The copies can drift apart unnoticed. The shared setup should exist once, with each caption looked up once and the sheet looking and behaving as before.

The constructor builds the name row and the bio row with the same sequence: set the label to `Qt::PlainText`, put it in `column`, create a `ZunoTextField` from its options, set the object name, set the editor's accessible name, and put the field in `column`. Only the caption, the options and the object name differ between the two rows. The caption is also asked for twice per row, for example `l10n.bioLabel()` for the label and again for `m_bio->editor()->setAccessibleName`. If one of those calls named the wrong text, the code would still compile, and a screen reader would announce something other than the label on screen.

I move the common sequence into a function in the anonymous namespace, `addCaptionedField`. It takes the column, the label, the options and the object name, and returns the new field. The constructor still creates each label, because `m_nameLabel` and `m_bioLabel` have to be kept as members, probably for the theme styling. Passing the label in lets the function read the caption back with `label->text()`, so the visible and the accessible text come from one lookup. Returning the label and the field together would also work, but the caller would then have to unpack a pair into two members. A private method would need a declaration in the header, and nothing here uses private state, so a free function is enough.

Ownership needs some care. The field is created without a parent and becomes a child of the sheet only when `column`, which is installed on the sheet, takes it. The function keeps that behaviour, and the comment explaining it moves along with the code. The label is already a child of the sheet when it is passed in. Each label still enters the column before its field, and the name row still comes before the bio row, so the layout order is unchanged. The options stay in the constructor, because that is where the rows really differ: only the bio sets `maxLines`, to 3.

Take a user whose `displayName` is "Ana" and whose `bio` is absent. Under the present lines, `editProfileNameField` holds "Ana" and its editor's accessible name is the result of a second `l10n.nameLabel()` call. `editProfileBioField` is empty and its editor is named by a second `l10n.bioLabel()` call. Under the new lines the field texts are the same, and the accessible names are read from `m_nameLabel` and `m_bioLabel`. `QLabel::text()` returns the string the label was given, so both names have the same values as today.

A test should find both fields by object name and check that each editor's accessible name equals the matching localized caption. It should also check that an absent bio gives an empty field, and that both captions use `Qt::PlainText`. These checks hold for the present code as well, so they can confirm that the restructuring changes nothing a user notices.

@@ -180,6 +180,21 @@
     AccountIcon* m_icon = nullptr;
 };
 
+// Puts `label` and below it a new text field into `column`, and returns the field. The label's text
+// also becomes the editor's accessible name, so a screen reader says what the sheet shows.
+ZunoTextField* addCaptionedField(QVBoxLayout* column, QLabel* label, const ZunoTextField::Options& options,
+                                 const QString& objectName) {
+    label->setTextFormat(Qt::PlainText);
+    column->addWidget(label);
+    // Created without a parent; adding it to the column, which is installed on the sheet, makes
+    // the sheet its owner.
+    auto* field = new ZunoTextField(options);
+    field->setObjectName(objectName);
+    field->editor()->setAccessibleName(label->text());
+    column->addWidget(field);
+    return field;
+}
+
 }  // namespace
 
 // Fills the fields from the copied user, so edits stay in the widgets and m_user keeps the values
@@ -210,26 +225,14 @@
     column->addWidget(avatarHolder, 0, Qt::AlignHCenter);
 
     m_nameLabel = new QLabel(l10n.nameLabel(), this);
-    m_nameLabel->setTextFormat(Qt::PlainText);
-    column->addWidget(m_nameLabel);
     ZunoTextField::Options name;
     name.text = m_user.displayName.value_or(QString());
-    // Created without a parent; adding it to the column, which is installed on this sheet, makes
-    // the sheet its owner.
-    m_name = new ZunoTextField(name);
-    m_name->setObjectName(QStringLiteral("editProfileNameField"));
-    m_name->editor()->setAccessibleName(l10n.nameLabel());
-    column->addWidget(m_name);
+    m_name = addCaptionedField(column, m_nameLabel, name, QStringLiteral("editProfileNameField"));
     m_bioLabel = new QLabel(l10n.bioLabel(), this);
-    m_bioLabel->setTextFormat(Qt::PlainText);
-    column->addWidget(m_bioLabel);
     ZunoTextField::Options bio;
     bio.text = m_user.bio.value_or(QString());
     bio.maxLines = 3;
-    m_bio = new ZunoTextField(bio);
-    m_bio->setObjectName(QStringLiteral("editProfileBioField"));
-    m_bio->editor()->setAccessibleName(l10n.bioLabel());
-    column->addWidget(m_bio);
+    m_bio = addCaptionedField(column, m_bioLabel, bio, QStringLiteral("editProfileBioField"));
 
     ZunoButton::Options save;
     save.text = l10n.saveButton();
